A DATA_CHUNK or a SCAN_REQUEST for a job that had no INIT is recorded as a fault, and the job is then treated as empty. That rule is written out twice, and the chunk copy works only if its check stays ahead of the append. Scanning also reads the job's bytes through a reference that dies partway through the function. Please state the rule once, without the ordering trap, and let scanning work on bytes whose lifetime needs no care. Transcript lines, their order, kept files and answers must stay exactly as they are.

The rule for a job that was never opened exists in two copies in handle(). The DATA_CHUNK case tests jobs.count(id), writes a FAIL event and then appends through jobs[id]. The SCAN_REQUEST case makes the same test, writes the same sentence with another message name, and then evaluates jobs[id] purely for its side effect of creating an empty entry. Anyone who changes the wording or the tolerance has to find both places.

The chunk copy is also fragile. Because operator[] creates a missing entry, the test must run before the append, and a comment is needed to say so. If somebody swaps the two statements, everything still compiles, but the missing INIT is no longer noted. I want the lookup and the detection to be a single operation, so that there is no order to get wrong.

A related awkwardness sits in scan(). It fetches the job again with jobs[job_id], holds a reference into the map, and erases that entry in the middle of the function. Another comment warns that the content must be used before the erase. The function needs only a job id and some bytes, so it has no real reason to know the map.

I add a private member, job_bytes(), which takes the client message and returns a reference to the job's content. It calls jobs.emplace() with an empty string. The bool in the result says whether the entry is new, which is exactly the case of a missing INIT, and then the FAIL event is written. The message name in the text comes from vx_tool_transcript_t::tag_of(), which returns the name of the tag field, so the caller does not have to pass a string that could disagree with the message. A helper that only performed the check would be smaller, but it would leave the append as a second lookup and keep the ordering rule alive.

For the scan, handle() swaps the content into a local string, erases the entry and passes the string to scan(). I considered letting scan() call job_bytes() itself, but then the reference and the erase would still share one function. The swap avoids copying what may be a large job. The entry now goes before the markers are read rather than after. Nothing in scan() uses the map between those two points, so this changes no result. The one small cost is that the bytes stay in memory until the answer has been sent, whereas today they are freed just before the answer is chosen. That is acceptable in a test tool.

Take a DATA_CHUNK of 10 bytes for job 7 with no INIT. Today count(7) is 0, the event reads "DATA_CHUNK for job 7 without INIT", and jobs[7] ends up with 10 bytes. With job_bytes(), emplace() inserts an empty string, the same text is written, and the 10 bytes are appended to the returned reference. A second chunk for job 7 finds the entry, so neither form writes another FAIL. The VIOLATION check stays ahead of the lookup, so a chunk that triggers both events still records VIOLATION first.

Now take a SCAN_REQUEST for job 9 with no INIT. Today the transcript gets "SCAN_REQUEST for job 9 without INIT" and then a JOB event with "9 bytes 0", and the entry is gone once scan() has erased it. The new lines write the same two events in the same order, because job_bytes() runs before scan() is entered. The entry is erased for jobs that get no answer too, so a repeated request for job 9 is again noted as a fault and scanned as empty.

A test should pin both FAIL texts literally, since they now depend on the tag name. It should also check that a chunk without INIT is noted once and still scanned with its bytes, and that a second SCAN_REQUEST for the same job reports the fault and 0 bytes. A job marked VXTEST:NOANSWER deserves the same repeat, because its entry must be released although no response is sent.

@@ -99,7 +99,8 @@
     bool read_message(zm::ClientMessage& message);
     bool grant(long change);
     bool handle(const zm::ClientMessage& message);
-    bool scan(unsigned job_id);
+    std::string& job_bytes(const zm::ClientMessage& message);
+    bool scan(unsigned job_id, const std::string& bytes);
     bool fire_faults(unsigned count, unsigned job_id);
     bool send_due_grants();
     int poll_timeout() const;
@@ -144,11 +145,20 @@
     return link.send(message);
 }
 
-bool connection_t::scan(unsigned job_id)
-{
-    // A reference into the map, valid only until the erase below; the content must be written out
-    // and read for markers before that.
-    const std::string& bytes = jobs[job_id];
+// The content collected for the message's job. A job without INIT is noted as a fault of the
+// client and created empty, so the message is still carried out.
+std::string& connection_t::job_bytes(const zm::ClientMessage& message)
+{
+    // Looks up and creates in one step; `second` is true only if the job did not exist yet.
+    auto entry = jobs.emplace(message.job_id(), std::string());
+    if (entry.second)
+        transcript->event("FAIL", vx_tool_transcript_t::tag_of(message) + " for job " +
+                                      std::to_string(message.job_id()) + " without INIT");
+    return entry.first->second;
+}
+
+bool connection_t::scan(unsigned job_id, const std::string& bytes)
+{
     transcript->event("JOB", std::to_string(job_id) + " bytes " + std::to_string(bytes.size()));
     if (!options.keep_dir.empty()) {
         std::ofstream out(options.keep_dir + "/job-" + std::to_string(job_id) + ".bin", std::ios::binary);
@@ -163,9 +173,6 @@
         verdict.read("stream", std::string(), nullptr);
         verdict.report.set_error(kz::SE_ENGINE_ERROR);
     }
-    // Dropped before the answer is chosen, so a job that gets no answer is released too. Another
-    // SCAN_REQUEST for this id needs a new INIT, or it is noted as a fault and scanned as empty.
-    jobs.erase(job_id);
     if (verdict.answer == vx_tool_markers_t::answer_none) {
         transcript->event("NO_ANSWER", std::to_string(job_id));
         return true;
@@ -207,11 +214,7 @@
             text << "job " << id << ": " << received << " bytes received, " << granted << " granted";
             transcript->event("VIOLATION", text.str());
         }
-        // Has to come before the append, because jobs[id] creates a missing entry and would hide
-        // the missing INIT.
-        if (!jobs.count(id))
-            transcript->event("FAIL", "DATA_CHUNK for job " + std::to_string(id) + " without INIT");
-        jobs[id] += message.data();
+        job_bytes(message) += message.data();
         if (options.scripted) {
             // With the script 100,-50 the first chunk is answered by 100, the second by -50 and
             // later ones by nothing. The position belongs to the connection and does not restart
@@ -226,13 +229,15 @@
         }
         return true;
     }
-    case zm::ClientMessage::SCAN_REQUEST:
-        if (!jobs.count(id)) {
-            transcript->event("FAIL", "SCAN_REQUEST for job " + std::to_string(id) + " without INIT");
-            // Creates an empty job, so the request is still answered as a scan of no bytes.
-            jobs[id];
-        }
-        return scan(id);
+    case zm::ClientMessage::SCAN_REQUEST: {
+        // Taken out of the map before the scan, so a job that gets no answer is released too.
+        // Another SCAN_REQUEST for this id needs a new INIT, or it is noted as a fault and scanned
+        // as empty.
+        std::string bytes;
+        bytes.swap(job_bytes(message));
+        jobs.erase(id);
+        return scan(id, bytes);
+    }
     case zm::ClientMessage::RESET:
         // Only the content goes; the bytes already received stay counted against the credit.
         jobs.erase(id);
